Progress reports during a run are paced by line count alone, one at every 8192nd line. That suits short lines, but an extract with very long lines can read hundreds of megabytes between two reports. Meanwhile the progress display stands still and Cancel gets no answer. An extract with long lines and fewer than 8192 of them gets no periodic report at all. Please pace the reports by the amount of data read as well, so that long lines also bring regular reports and chances to cancel. Extracts with ordinary short lines should keep the reports they get today.

ReportProgressNow receives the index of a line and calls ReportProgress only when the low bits of that index are zero, which means at multiples of kLinesPerProgressReport, or 8192. ReportProgress is also where a cancel takes effect: it asks ContinueRun and throws RunCancelled on false. The interval between two periodic reports is therefore also the longest wait before a Cancel is noticed while lines are being read.

The comment on the constant promises reports often enough for a responsive Cancel, but a count of lines keeps that promise only if the lines are short. The time a run needs depends at least as much on bytes as on lines, and nothing in the condition looks at bytes. Yet the byte position is already at hand, because ReportProgress puts m_reader.BytesConsumed() into the ConversionProgress it sends.

Take an extract whose FORM, KEY and {BEGIN DATA} lines use 60 bytes together, followed by data lines of 65,536 bytes each, line break included. The {BEGIN DATA} line has index 2, so the line with index 8192 is the 8190th data line. Under the present condition the first periodic report comes there, after about 537 million bytes. If the same extract had only 5000 lines, no index from 1 to 4999 would satisfy the condition, so the periodic check would never fire while it is read.

I want a second trigger: a report is also due once 1 MiB has been read since the last one. In the example, 15 data lines bring the position to 983,100 bytes, which is below 1,048,576, and the 16th brings it to 1,048,636, so the first report comes at index 18. The next one follows 16 data lines later. With lines of 12 bytes, 8192 lines amount to 98,304 bytes, so the byte trigger stays silent and the reports come at the same indices as today. The two triggers meet at an average of 128 bytes a line.

Lowering kLinesPerProgressReport would be simpler, but it would multiply the reports for ordinary extracts and still leave the interval dependent on line length. Replacing the line rule with a byte rule would move the reports that short-line extracts get now. Asking a clock would match responsiveness most directly, but it would cost a clock call on a path every line takes, and it would make the sequence of reports differ from run to run. Keeping the line rule and adding the byte rule avoids all of this: every periodic report made today is still made, and the extra ones depend only on the content of the extract.

The byte rule needs one piece of state, the position at the last report. I put it in a small class, ProgressPace, next to the constants, so that the rule and its state stay together and ExtractPass gains a single member. ReportProgress itself records the position, not ReportProgressNow, so any report restarts the byte interval whichever rule caused it. The cost for each line is an addition, a subtraction and a comparison, since BytesConsumed is an inline sum of two members. The position only grows as the reader moves on, so the unsigned subtraction is safe.

A line is still read whole before the check runs, so one line of several megabytes brings a single report once it has been read, not several. A byte report may also fall just before an index that is a multiple of 8192, which gives two reports close together. That is harmless, and suppressing the second would change the line rule I want to keep. An observer that counts calls will see more of them for long lines, but at most one extra report for each MiB read, far fewer than short lines already cause for the same volume.

A test should use data lines of 65,536 bytes, far fewer than 8192 of them, and check that ContinueRun is called with bytesRead well below bytesTotal. Returning false from that call should end the run with RunCancelled. A second test should use enough short lines to pass index 8192 and pin down that the periodic reports come only at the multiples of 8192. It would also be worth comparing the reports for one thread and for several, which should probably agree because both take their lines from the same reader.

@@ -21,8 +21,34 @@
 namespace tbdm {
 namespace {
 
-// Lines between two progress reports: often enough for a responsive Cancel, rarely enough to cost nothing.
+// Lines between two progress reports: often enough for a responsive Cancel, rarely enough to cost
+// nothing. A power of two.
 constexpr std::uint64_t kLinesPerProgressReport = 8192;
+
+// Bytes after which a report is due even before that many lines have passed; only lines of more
+// than 128 bytes on average get there first.
+constexpr std::uint64_t kBytesPerProgressReport = std::uint64_t{1} << 20;
+
+// Tells when a progress report is due: at every kLinesPerProgressReport-th line, and also once
+// kBytesPerProgressReport bytes were read since the last report, so that an extract of long
+// lines keeps its progress moving and its Cancel answered.
+class ProgressPace {
+public:
+    // index: the line just read; bytesRead: the bytes of the extract read up to its end.
+    bool IsDue(std::uint64_t index, std::uint64_t bytesRead) const
+    {
+        return (index & (kLinesPerProgressReport - 1)) == 0
+            || bytesRead - m_bytesAtLastReport >= kBytesPerProgressReport;
+    }
+    // A report was made, for whatever reason: the bytes count from here again.
+    void Reported(std::uint64_t bytesRead)
+    {
+        m_bytesAtLastReport = bytesRead;
+    }
+
+private:
+    std::uint64_t m_bytesAtLastReport = 0;
+};
 
 // Keeps the hourglass on only while records are converted, and off again on every way out.
 class BusyGuard {
@@ -176,9 +202,10 @@
         return line;
     }
 
+    // Called for every line of the data block, but reports only when the pace says so.
     template <class Records> void ReportProgressNow(std::uint64_t index, const Records& records)
     {
-        if ((index & (kLinesPerProgressReport - 1)) == 0)
+        if (m_pace.IsDue(index, m_reader.BytesConsumed()))
             ReportProgress(records);
     }
 
@@ -244,6 +271,7 @@
     template <class Records> void ReportProgress(const Records& records)
     {
         const ConversionProgress progress{m_reader.BytesConsumed(), m_size, records.RecordCount()};
+        m_pace.Reported(progress.bytesRead);
         if (!m_observer.ContinueRun(progress))
             throw RunCancelled();
     }
@@ -256,6 +284,7 @@
     ConversionObserver& m_observer;
     const ConversionSettings& m_settings;
     std::uint64_t m_lineCount = 0;
+    ProgressPace m_pace;
     std::optional<UserError> m_valueError;
     std::optional<FullCheckRequest> m_request;
     std::optional<ProblemCollector> m_problems;
